Reading a JSON text does needless work for every value in it. A number inside an array first becomes a temporary Value, while a separate null Value is passed through append to make its element. The number is then moved through the by-value assignment into that element. Large documents pay this for each entry. Each scalar, array and object that is read should be created directly in the root, member or element it belongs to. The resulting trees must stay the same, including that the last of several equal keys counts and keeps the first one's position.

ValueBuilder says that it makes a value of events in place, but that is only half true today. Every scalar event constructs a complete Value, hands it to Put, and Put move-assigns it to whatever Place returns. The tree is in place, but the values are made elsewhere and then carried in.

The carrying is not cheap, because a Value is not a small object. Besides its type and a union for the numbers, it has a std::string for text and a unique_ptr to the node of an array or object. Moving one means moving the string and the pointer and later destroying the source. Value::operator= also takes its argument by value, so a move assignment constructs one more Value for the parameter.

Take the text [1]. StartArray assigns Value(arrayValue) to the root. Then Int(1) constructs a Value holding 1. Place sees an array on top of path_ and calls append(Value()), which has a by-value parameter of its own, and that null goes into the array as its element. Finally the assignment moves the 1 into its parameter and from there into the element. That makes four Value objects for a single integer: the temporary, the parameter of append, the element and the parameter of operator=. Only the element is needed.

The cause is that path_ has two jobs. It holds the enclosing arrays and objects, and its top entry may also be the empty place for the next value, after a key or at the root. Place therefore has to test isArray to tell the two cases apart, and every scalar has to call Close to pop a place that was never a container. The comment about the path going from root to root and element and back to root exists to explain this.

I want to separate the two jobs. path_ should hold just the open arrays and objects, and a new pointer, place_, should hold the one place that is waiting for a value. The constructor points place_ at the root, and Key points it at the member. Place uses that pointer if it is set and clears it. Otherwise the next value is an element, and Place creates it with emplace_back on the elements of the innermost array.

Place also takes the type and sets it, so each scalar event only has to store its own field: truth_, integer_, natural_, real_ or text_. ValueBuilder is a friend of Value, and the String event already writes text_ directly, so this uses an access that the class already has. The null event needs nothing beyond Place itself.

With the new design [1] goes like this. place_ is the root, so StartArray takes it, gives it a node and pushes it on path_. place_ is now null, so Int(1) makes one element in the root's elements, sets its type to intValue and its integer_ to 1. path_ still holds just the root, and EndArray removes it. One Value is created for the integer. When the elements vector outgrows its storage it still moves its elements, as any vector does.

Writing single fields has a condition that whole assignment did not have: the place must be a clean null, with no text and no node left over. The root qualifies because the builder is driven into a scratch value, and a new element or member is default constructed. The exception is a member that a repeated key finds again, so the reset in Key now carries more weight than before.

Consider {"a":[1,2],"a":3}. Today the second key resets the member, and the assignment of 3 replaces the whole Value in any case. In the new design the assignment is gone, so without the reset the member would say intValue while still owning the node with 1 and 2. The reset therefore stays for any member that is not null. A null member is skipped, because the builder never leaves text or a node in one, and that spares every new key a pointless assignment. The result is still one member "a" with the value 3, at its first position, because Insert records the order only for a new key.

Arrays and objects need their node as well as their type. Open allocates the node before it calls Place. In the opposite order, a failed allocation would leave a value that calls itself an array but has no node, and the cleanup of the scratch tree would then have to cope with it. If the node is made first, an exception from either step leaves no such value behind. I create the node directly instead of assigning Value(type), which would bring back the temporaries for containers.

The pointers in path_ must stay valid while elements is growing, since growing it may move the elements. Only the innermost open array gains elements, and by then any array or object inside it has been closed and popped. So no pointer in path_ refers to an element of the vector that is growing. Members live in a std::map, whose entries do not move, so place_ is safe between a key and its value.

A smaller alternative would be to keep Put and only replace append with emplace_back. That removes the by-value parameter of append but leaves the temporary and the assignment for every scalar, and path_ would keep its double meaning. I could also bypass Insert in Key to avoid copying the key string, but Insert is where the order of the members is maintained, and I don't want a second copy of that rule in the builder.

Callers of Reader should notice no difference in the trees they get, since each event still gives the same type and the same content. String keeps its comment about the UTF-8 bytes, because the text still goes into text_ without the wide-text constructor. The comment at the top that describes a stack of open places becomes false, so it has to describe the stack of open arrays and objects instead. Because make_unique is now used here, I include <memory> directly.

Tests should pin down the trees rather than the number of moves. Useful inputs are a bare scalar such as 5, an empty array and an empty object, [[1],{"b":null},"x"] to check that closing an inner container returns to the outer array, and an integer above the signed 64-bit range. For repeated keys I would replace an array by a number, a string by an object and a null by a string, and check each result and the member order. An array with a few thousand nested and flat elements would exercise vector growth while outer containers are open.

@@ -1,11 +1,13 @@
 /*
  * Connects parse events and Value trees. ValueBuilder receives events from ParseEvents and builds
- * the tree in place, tracking where the next value goes with a stack of pointers to the open
- * places. Reader::parseUtf8 drives it into a scratch value and moves the result into root only on
+ * the tree in place: a stack holds the open arrays and objects, and each value is written straight
+ * into its element, its member or the root.
+ * Reader::parseUtf8 drives it into a scratch value and moves the result into root only on
  * success. StyledWriter walks a tree with its own stack and feeds TextWriter, writing members in
  * the order they were first set.
  */
 #include <algorithm>
+#include <memory>
 
 #include "jsonlib/textwriter.h"
 #include "jsonlib/value.h"
@@ -17,50 +19,67 @@
 /// Makes a value of events, in place: the values that enclose the next one are its path from the root.
 class ValueBuilder final : public EventHandler {
  public:
-  explicit ValueBuilder(Value& root) : path_{&root} {}
+  explicit ValueBuilder(Value& root) : place_(&root) {}
 
-  bool Null() override { return Put(Value()); }
-  bool Bool(bool value) override { return Put(Value(value)); }
-  bool Int(std::int64_t value) override { return Put(Value(value)); }
-  bool Unsigned(std::uint64_t value) override { return Put(Value(value)); }
-  bool Double(double value) override { return Put(Value(value)); }
+  bool Null() override {
+    Place(Value::nullValue);
+    return true;
+  }
+  bool Bool(bool value) override {
+    Place(Value::booleanValue).truth_ = value;
+    return true;
+  }
+  bool Int(std::int64_t value) override {
+    Place(Value::intValue).integer_ = value;
+    return true;
+  }
+  bool Unsigned(std::uint64_t value) override {
+    Place(Value::uintValue).natural_ = value;
+    return true;
+  }
+  bool Double(double value) override {
+    Place(Value::realValue).real_ = value;
+    return true;
+  }
   bool String(std::string_view text) override {
-    Value value(Value::stringValue);
     // The text is kept as the UTF-8 bytes given; it doesn't pass through the wide-text conversion
     // of the string constructor.
-    value.text_ = text;
-    return Put(std::move(value));
+    Place(Value::stringValue).text_ = text;
+    return true;
   }
   bool StartObject() override { return Open(Value::objectValue); }
   bool StartArray() override { return Open(Value::arrayValue); }
   bool Key(std::string_view key) override {
     Value& member = path_.back()->node_->Insert(std::string(key));
     // A repeated key finds the existing member. Resetting it lets the later value replace the
-    // earlier one while the member keeps its first position.
-    member = Value();
-    path_.push_back(&member);
+    // earlier one while the member keeps its first position. It also drops the old text or node,
+    // which Place would leave there. A null member, new or not, has neither.
+    if (!member.isNull()) member = Value();
+    place_ = &member;
     return true;
   }
   bool EndObject() override { return Close(); }
   bool EndArray() override { return Close(); }
 
  private:
-  /// The place of the next value: that of the key before it or the root, both null, or a new element.
-  Value& Place() {
-    // Inside an array a new null element is pushed; after a key, or at the root, the top of the
-    // path is already the place.
-    if (path_.back()->isArray()) path_.push_back(&path_.back()->append(Value()));
-    return *path_.back();
-  }
-  bool Put(Value&& value) {
-    Place() = std::move(value);
-    // A scalar completes its place at once, so that place is popped. For [1] the path goes root,
-    // then root and element, then root.
-    return Close();
+  /// The place of the next value, now of that type: the root, that of the key before it, or a new element.
+  Value& Place(Value::Type type) {
+    // The root and a key each leave their place in place_ for a single value. With none there, the
+    // next value is an element, and the innermost array makes it.
+    Value& value = place_ != nullptr ? *place_ : path_.back()->node_->elements.emplace_back();
+    place_ = nullptr;
+    // The place was null, with neither text nor node, so the type and the one field that the caller
+    // sets make the whole value.
+    value.type_ = type;
+    return value;
   }
   bool Open(Value::Type type) {
-    Place() = Value(type);
+    // The node is made first: a failed allocation then leaves no array or object without one.
+    auto node = std::make_unique<Value::Node>();
+    Value& value = Place(type);
+    value.node_ = std::move(node);
     // The container stays on the path until the Close of its End event pops it.
+    path_.push_back(&value);
     return true;
   }
   bool Close() {
@@ -68,7 +87,8 @@
     return true;
   }
 
-  std::vector<Value*> path_;
+  std::vector<Value*> path_;  ///< the open arrays and objects, from the root to the innermost
+  Value* place_;              ///< the root at first, then that of the latest key; null once a value took it
 };
 
 bool Reader::parse(const std::wstring& text, Value& root) {
